The SynthEngineAdapter tests can pass while processBlock writes the wrong channels. No test compares the two channels of a stereo render with each other, so a silent channel 1 goes unnoticed. ChannelLayouts has no stereo case, and it judges a channel that must stay untouched by sample 100 alone. Two mono renders also start from uninitialised buffers. Please make the tests check the complete content of every channel for one, two and three channels, and start those mono renders from known content. When a block-size or channel comparison fails, the message should say which sample differs first.

The header of SynthEngineAdapter makes a precise promise about channels: the engine is rendered into channel 0, and into channel 1 as well when the buffer has exactly two channels. SynthEngine::renderStereo likewise promises the same mono signal on both. The tests here are the natural place to hold processBlock to that, and their present checks let several violations through.

The first gap is in renderInBlocks. It collects channel 0 in out and channel 1 in right, appends right to out and returns the result. BlockSizesDoNotChangeTheOutput then compares one such vector with another. That shows that both channels are independent of the block size, but not that they are equal to each other.

Take an adapter that forgets channel 1 of a stereo buffer. renderInBlocks clears each buffer first, so right holds 1200 zeros for every block size. The reference is the correct signal followed by 1200 zeros, and so is the render at block size 16, so EXPECT_EQ passes. The ASSERT_GT on peak probably passes too, because channel 0 alone is loud enough.

The second gap is in ChannelLayouts, which is the test that ought to catch this. Its loop runs over 1 and 3 channels only, so the one layout where channel 1 must be rendered is missing. Its comparison also reads only the first totalSamples values of the reference, which are channel 0, so channel 1 of the stereo render takes no part there either.

The third gap is in the same test. For channels that must keep their content it looks at buffer.getSample(c, 100) and nothing else. Suppose an adapter with a three-channel buffer zeroes samples 0 to 99 of channel 1. Sample 100 is still 7.0f and the check passes, although its message claims that the channel stayed untouched.

I close the first gap where both channels are already at hand. renderInBlocks compares right with out and then returns out alone. This loses nothing compared with returning both channels in sequence: if channel 1 equals channel 0 in every render, and channel 0 equals the reference for every block size, then channel 1 is independent of the block size as well. With the forgetful adapter above, right is still all zeros, and the comparison fails at the first sample where channel 0 is not zero.

Returning a single channel also makes the peak check slightly stricter, because it now has to find the sound in channel 0. ChannelLayouts becomes simpler too, since the reference is exactly one channel long and can be compared with any rendered channel directly instead of being cut in half first.

In ChannelLayouts I run 1, 2 and 3 channels and decide for each channel what it must contain. With two channels both are rendered; otherwise only channel 0 is. A rendered channel must equal the reference, and any other must equal a vector of 1200 stale values. In the three-channel example, channel 1 now fails at sample 0, and the message gives 0 where 7 was expected.

It is tempting to fill every buffer in the file with 7.0f, including those in renderInBlocks, but that would weaken the tests. An adapter that adds its output to the buffer would then shift the reference and the ChannelLayouts renders by the same amount, and they would still agree. An adapter that writes nothing would even satisfy the peak check with a peak of 7. So renderInBlocks keeps buffer.clear(), and a comment there explains why, because the difference otherwise looks like an oversight.

The mono buffers in renderScriptWith and in SameSampleEventsAreHandledBeforeRendering have a related weakness. juce::AudioBuffer does not initialise its memory when it is constructed with a size, and both places hand the buffer straight to processBlock. With a correct adapter this is harmless, because every sample is replaced. With a faulty one the result depends on whatever the heap held, so a failure could come and go. Filling them with the stale value makes such a fault repeatable, and in the same-sample test the comparison with the hand-driven engine then also exposes an adapter that adds instead of replacing.

The comparisons also need a better failure message. GoogleTest prints only the first few dozen elements of a long container, so EXPECT_EQ on 1200 floats usually says that two renders differ without showing where. For an adapter, the position is the useful part, because it points at a chunk boundary or at an event. I therefore add a small helper, sameSamples, that returns a testing::AssertionResult and names the first differing sample with both values. It compares sizes first, so that std::mismatch never reads past the shorter vector.

The comparison stays exact, with no tolerance. renderStereo writes one mono signal to two places, and the existing checks on block sizes already demand equal floats. A tolerance would only hide the kind of drift that these tests exist to catch. The ASSERT_NE checks stay as they are, since they only need to know that two renders differ, not where.

Two small helpers keep the rest short: one fills every channel of a buffer with the stale value, the other copies a channel into a vector. The fill uses the same juce::FloatVectorOperations::fill call and the same 7.0f that ChannelLayouts uses today. std::mismatch needs the algorithm header, so I include it directly.

All of this should hold for the adapter as it stands. Replacing stale content in channel 0 is already demanded for one and three channels, and the equality of the two stereo channels follows from the contract of renderStereo. The event past the end is still covered by the heldNotes check in renderInBlocks, which I leave alone. What the tests pin down afterwards is the whole channel contract: which channels are written, with what, and that the others keep every sample.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,7 +49,39 @@
     return adapter;
 }
 
-// Renders the script in blocks of the given size; returns both channels one after the other.
+// What a buffer holds before the adapter gets it, unless a test says otherwise: a sample
+// that the adapter skips, or adds to instead of replacing, then shows up.
+constexpr float staleValue = 7.0f;
+
+void fillWithStaleValue(juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), staleValue, buffer.getNumSamples());
+}
+
+std::vector<float> channelSamples(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* samples = buffer.getReadPointer(channel);
+    return {samples, samples + buffer.getNumSamples()};
+}
+
+// Exact comparison that names the first sample that differs: a printed vector is cut off
+// long before the end of a render.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
+// Renders the script in stereo blocks of the given size, checks that both channels carry
+// the same signal and returns that signal once.
 std::vector<float> renderInBlocks(int blockSize)
 {
     auto adapter = makeAdapter();
@@ -68,6 +101,8 @@
         }
 
         juce::AudioBuffer<float> buffer(2, n);
+        // Silence here, but stale content in ChannelLayouts: an adapter that added to the
+        // buffer instead of replacing it would give two different signals.
         buffer.clear();
         adapter->processBlock(buffer, midi);
         out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
@@ -75,7 +110,8 @@
     }
 
     EXPECT_EQ(adapter->engine.heldNotes.length, 1) << "the event past the end was not handled";
-    out.insert(out.end(), right.begin(), right.end());
+    EXPECT_TRUE(sameSamples(right, out))
+        << "channel 1 differs from channel 0 at block size " << blockSize;
     return out;
 }
 } // namespace
@@ -89,7 +125,7 @@
     ASSERT_GT(peak, 0.01f);
 
     for (int blockSize : {1, 15, 16, 17, 512})
-        EXPECT_EQ(renderInBlocks(blockSize), reference) << "block size " << blockSize;
+        EXPECT_TRUE(sameSamples(renderInBlocks(blockSize), reference)) << "block size " << blockSize;
 }
 
 namespace
@@ -113,8 +149,9 @@
         midi.addEvent(r.bytes.data(), static_cast<int>(r.bytes.size()), r.position);
 
     juce::AudioBuffer<float> buffer(1, totalSamples);
-    adapter->processBlock(buffer, midi);
-    return {buffer.getReadPointer(0), buffer.getReadPointer(0) + totalSamples};
+    fillWithStaleValue(buffer);
+    adapter->processBlock(buffer, midi);
+    return channelSamples(buffer, 0);
 }
 } // namespace
 
@@ -146,11 +183,15 @@
     EXPECT_EQ(renderScriptWith(shortMessages), without);
 }
 
+// Channel 0 always carries the signal, and channel 1 too when there are exactly two. The
+// rendered channels must replace the stale content completely; the others must keep every
+// sample of it.
 TEST(SynthEngineAdapter, ChannelLayouts)
 {
     const auto reference = renderInBlocks(totalSamples);
-
-    for (int channels : {1, 3})
+    const std::vector<float> untouched(totalSamples, staleValue);
+
+    for (int channels : {1, 2, 3})
     {
         auto adapter = makeAdapter();
         juce::MidiBuffer midi;
@@ -158,16 +199,17 @@
             midi.addEvent(e.message, e.position);
 
         juce::AudioBuffer<float> buffer(channels, totalSamples);
+        fillWithStaleValue(buffer);
+        adapter->processBlock(buffer, midi);
+
+        const int renderedChannels = channels == 2 ? 2 : 1;
         for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 7.0f, totalSamples);
-        adapter->processBlock(buffer, midi);
-
-        const float* ch0 = buffer.getReadPointer(0);
-        EXPECT_EQ(std::vector<float>(ch0, ch0 + totalSamples),
-                  std::vector<float>(reference.begin(), reference.begin() + totalSamples))
-            << channels << " channels";
-        for (int c = 1; c < channels; ++c)
-            EXPECT_EQ(buffer.getSample(c, 100), 7.0f) << "channel " << c << " must stay untouched";
+        {
+            const bool isRendered = c < renderedChannels;
+            EXPECT_TRUE(sameSamples(channelSamples(buffer, c), isRendered ? reference : untouched))
+                << "channel " << c << " of " << channels << " must "
+                << (isRendered ? "carry the signal" : "stay untouched");
+        }
     }
 }
 
@@ -186,8 +228,9 @@
     for (const auto* message : {first, second, third})
         midi.addEvent(message, 3, at);
     juce::AudioBuffer<float> buffer(1, length);
-    adapter->processBlock(buffer, midi);
-    const std::vector<float> rendered(buffer.getReadPointer(0), buffer.getReadPointer(0) + length);
+    fillWithStaleValue(buffer);
+    adapter->processBlock(buffer, midi);
+    const auto rendered = channelSamples(buffer, 0);
 
     // The engine driven by hand, with `between` samples rendered after the first event.
     const auto byHand = [&](int between)
